HATCH takes exactly one file per call. A sysop who wants to release several files into an area has to repeat the command, and each call is a send run of its own. Let the file word hold several names or patterns separated by commas, so that they all go out with the same options in one run. If one of them cannot be found, or one would replace another from the same call, report it and hatch nothing. A file matched twice goes out once. The result should be 1 if any file fails, otherwise 2 if any is a duplicate. Commas inside a [set] still belong to the pattern.

Today `hatch_command` looks up the area, passes the whole of `args[1]` to `find_hatch_source`, prints "Hatche Datei" and calls `hatch_file` for the one result. `hatch_file` opens a send run with `open_toss(LOCALHATCH)`, imports one file, closes the run and calls `save_all`. So one call means one file, one run and one save of the tables.

That costs more than typing. `close_toss` is the step that packs the TICs waiting for links with TIC archives, so five related files hatched one after another make five separate runs for each of those links. The import, on the other hand, is already called per file, and a toss probably sends many files within one run. Nothing about a run ties it to a single file; only the shape of `hatch_file` does.

The first question is how to write several files. Extra words after the second are no good, because `make_hatch_text` treats the words from the third on as options and reports anything without "-" or "/" as invalid. Hatching every match of a pattern would break the documented rule that the newest match wins. A comma in the second word fits best: it is not a legal character in a DOS 8.3 name, and the option words stay where they are.

There is one place where a comma is legitimate today, namely inside a wildcard set such as `[a,b]*.zip`. Splitting blindly would turn that into `[a` and `b]*.zip`. `split_file_list` therefore remembers where a set closes and splits only at commas behind that point. An opening bracket without a closing one starts no set. The only input that loses its meaning is a host file or directory with a comma in its name, which DOS could not have created; such a file can still be matched with a `?` in place of the comma.

Each name in the list is searched for on its own, with the rules of `find_hatch_source` unchanged. A path covers only its own directory, and a bare name covers the current and the area's directory. I do not let a later bare name inherit the directory of an earlier path, because the meaning of a name would then depend on its position. An empty item, as in `a.zip,`, is not skipped: it finds nothing and is reported. That is safer than quietly hatching half of what was meant when somebody types a blank after the comma.

Take `a.zip,b.zip` with both files in the current directory. Under the present lines the whole text is one name, no file is called that, and the sysop reads `Keine passenden Dateien für "a.zip,b.zip" gefunden!` and gets 1. With the new lines `split_file_list` gives `a.zip` and `b.zip`, both are found, "Hatche Datei" appears for each, and both are imported between one `open_toss` and one `close_toss`. If both imports succeed, the result is 0.

All searching happens before anything moves. `find_hatch_sources` goes on after a miss, so that every missing name is reported in the same call, and then returns false. With `a.zip,c.zip` and no `c.zip`, the sysop sees the message for `c.zip`, and `a.zip` stays where it is. Hatching `a.zip` anyway would force the sysop to work out which part of the list to repeat, and repeating all of it would meet a file that has already been moved.

A pattern can easily pick a file that was also named outright. With `a.zip,*.zip`, the newest match may be `a.zip` itself; after the first import has moved it, the second would find nothing to move. I therefore compare each new source with those already collected, by name and by `same_file` on the directories, and drop the repeat. `same_file` ignores case and compares resolved paths, so the same directory reached by two spellings counts once.

Replaces lines are the trap in a shared run. The options apply to every file, so `/r:*.zip` on two zips gives both texts a Replaces line matching both names, and importing the second file would remove the first one just hatched. Reading the built text with `find_tic_line` and `tic_line_value` lets me check this without parsing the options a second time. A plain `/r` names only the file itself and so causes no conflict between files of different names that have an extension.

`jobs_clash` refuses the call when one file's Replaces line matches another file in the list, in either direction. The direction does not matter, because an early import could equally delete a later file that lies in the area. Two files of the same name from different directories are refused too, as both want the same place. The matching also treats a Replaces name without an extension as covering any extension. I am not sure the import reads it that way, but refusing slightly too much before anything has moved is cheap.

Preparation and import therefore become separate steps. `prepare_hatch` prints the file name, builds the text and settles `keep` and `in_place` exactly as `hatch_file` does now. `hatch_file` keeps the entry, the description lookup and `import_tic`. The existing comment about files that stay in place describes the decision made in `prepare_hatch`, so it stays there with a new opening sentence. An invalid option still stops the command after the first "Hatche Datei" line and before any run is opened.

Within the run, one failed import does not stop the others; they are independent files and `import_tic` reports its own failures. The combined result uses the values the command already has: 1 outranks 2, and 2 outranks 0. For a single file this is just the result of `import_tic`, so the existing callers, which pass one name and a description, get the same value as before. The area record is handed from one import to the next by reference; `import_tic` stores it back, so the second file continues from the statistics of the first.

One small order change comes with this: the lookup in files.bbs for a file without a description now happens after `open_toss` instead of before it. Only the order of two failure reports could show that. The result of `open_toss` is ignored today, and I leave that alone, because what `import_tic` does without dupe records still has to be checked and is a separate question.

Tests should pin down two names hatched by one call with both files in the area and a result of 0, and a list with one missing name that moves nothing and returns 1. They should also cover `a.zip,*.zip` sending the file once, `[a,b]*.zip` still acting as one pattern, and `/r:*.zip` on two zips being refused with both files left in place. A list holding one duplicate and one good file should return 2 while the good file still arrives. The existing single-file tests cover the rest and should pass as they are.

@@ -1,4 +1,6 @@
 #include "hatch/hatch.h"
+
+#include <vector>
 
 #include "config/tables.h"
 #include "hatch/hatch_text.h"
@@ -25,6 +27,15 @@
   bool in_area = false;
 };
 
+// One file of the command, ready for the import.
+struct hatch_job {
+  hatch_source source;
+  std::string text;        // its TIC text
+  bool keep = false;       // copied, not moved
+  bool described = false;  // the options gave a description
+  bool in_place = false;   // lies where the import puts it
+};
+
 // The area named by the first word: 0 with area filled, else 1 (reported).
 int find_hatch_area(const std::string& word, area_rec& area) {
   if (has_wildcards(word)) {
@@ -40,7 +51,27 @@
   return 1;
 }
 
-// The file the second word names: a path searches only its own directory
+// The names and patterns of the second word, which commas separate. A comma
+// inside a [set] belongs to the pattern. An empty item stays in the list: it
+// finds no file and is reported like any other.
+std::vector<std::string> split_file_list(const std::string& list) {
+  std::vector<std::string> words(1);
+  size_t set_end = 0;  // just behind the last set's closing bracket
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '[' && i >= set_end) {
+      size_t closing = list.find(']', i);
+      if (closing != std::string::npos) set_end = closing + 1;
+    }
+    if (list[i] == ',' && i >= set_end) {
+      words.emplace_back();
+    } else {
+      words.back() += list[i];
+    }
+  }
+  return words;
+}
+
+// The file one item of that list names: a path searches only its own directory
 // (the file then counts as not in the area), a bare name or pattern the
 // current and the area's directory. A name is never cut to fit: a longer one
 // than a listing can hold would find another file. True when found;
@@ -69,26 +100,88 @@
   return true;
 }
 
-// Builds the file's TIC text and hands it to the import in a send run of its
-// own. A file that already lies where the import puts it (found in the area,
+bool is_listed(const std::vector<hatch_source>& sources, const hatch_source& source) {
+  for (const hatch_source& known : sources) {
+    if (known.name == source.name && same_file(known.dir, source.dir)) return true;
+  }
+  return false;
+}
+
+// The files of the whole list, each once. False when one was not found; the
+// search goes on after it, so that every missing one is reported.
+bool find_hatch_sources(const std::string& list, const area_rec& area, std::vector<hatch_source>& sources) {
+  bool complete = true;
+  for (const std::string& word : split_file_list(list)) {
+    hatch_source source;
+    if (!find_hatch_source(word, area, source)) {
+      complete = false;
+    } else if (!is_listed(sources, source)) {
+      sources.push_back(source);
+    }
+  }
+  return complete;
+}
+
+// Builds the file's TIC text and settles how the import treats the file; false
+// when an option is wrong (reported).
+// A file that already lies where the import puts it (found in the area,
 // or named in the area's directory by a path or as the current directory)
 // stays there; a file found in the area is kept. A duplicate is refused (the
 // file moved to the bad-files directory) only when HATCH would move the file
 // anyway: a file the sysop keeps, or one in the area, stays where it is.
-int hatch_file(area_rec& area, const hatch_source& source, const command_args& args) {
-  std::string text;
-  bool keep = false;
-  bool described = false;
-  if (make_hatch_text(area, source.name, args, text, keep, described) != 0) return 1;
-  bool in_place = same_file(source.dir, import_dir(area));
-  if (source.in_area || in_place) keep = true;
-
+bool prepare_hatch(const area_rec& area, const command_args& args, hatch_job& job) {
+  const hatch_source& source = job.source;
+  msg_out(0, "Hatche Datei: %s", source.name.c_str());
+  if (make_hatch_text(area, source.name, args, job.text, job.keep, job.described) != 0) return false;
+  job.in_place = same_file(source.dir, import_dir(area));
+  if (source.in_area || job.in_place) job.keep = true;
+  return true;
+}
+
+// Whether a Replaces line of the TIC text names the file. A name without an
+// extension counts for every extension, to be on the safe side.
+bool replaces_file(const std::string& text, const std::string& name) {
+  size_t pos = find_tic_line(TIC_REPLACES, text);
+  while (pos != std::string::npos) {
+    std::string pattern(tic_line_value(text, pos));
+    if (match_pattern(pattern, name) || match_pattern(pattern + ".*", name)) return true;
+    pos = find_tic_line(TIC_REPLACES, text, next_tic_line(text, pos));
+  }
+  return false;
+}
+
+// Whether one file of the command would take another one's place in the area
+// or remove it there (reported).
+bool jobs_clash(const std::vector<hatch_job>& jobs) {
+  for (const hatch_job& job : jobs) {
+    for (const hatch_job& other : jobs) {
+      if (&job == &other) continue;
+      const std::string& name = other.source.name;
+      if (job.source.name != name && !replaces_file(job.text, name)) continue;
+      msg_out(0, "\"%s\" würde \"%s\" aus demselben Aufruf ersetzen!"_cp, job.source.name.c_str(), name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands one prepared file to the import, inside the open send run.
+int hatch_file(area_rec& area, const hatch_job& job) {
   tic_entry entry;
-  init_tic_entry(entry, area.tag, source.name, text, "LOCALHATCH");
-  if (!described) desc_from_files_bbs(entry, area);
-
+  init_tic_entry(entry, area.tag, job.source.name, job.text, "LOCALHATCH");
+  if (!job.described) desc_from_files_bbs(entry, area);
+  return import_tic(entry, area, job.source.dir, job.keep, job.in_place, !job.keep, LOCALHATCH);
+}
+
+// Imports the files in one send run of their own. A file that fails does not
+// stop the others; a failure outranks a duplicate in the result.
+int hatch_files(area_rec& area, const std::vector<hatch_job>& jobs) {
+  int result = IMPORT_DONE;
   open_toss(LOCALHATCH);
-  int result = import_tic(entry, area, source.dir, keep, in_place, !keep, LOCALHATCH);
+  for (const hatch_job& job : jobs) {
+    int imported = hatch_file(area, job);
+    if (imported != IMPORT_DONE && result != IMPORT_FAILED) result = imported;
+  }
   close_toss(LOCALHATCH);
   save_all();
   return result;
@@ -101,10 +194,18 @@
   if (args.size() < 2) return 0;
   area_rec area;
   if (find_hatch_area(args[0], area) != 0) return 1;
-  hatch_source source;
-  if (!find_hatch_source(args[1], area, source)) return 1;
-  msg_out(0, "Hatche Datei: %s", source.name.c_str());
-  return hatch_file(area, source, args);
+  // Nothing is moved or sent before every file is found and prepared.
+  std::vector<hatch_source> sources;
+  if (!find_hatch_sources(args[1], area, sources)) return 1;
+  std::vector<hatch_job> jobs;
+  for (const hatch_source& source : sources) {
+    hatch_job job;
+    job.source = source;
+    if (!prepare_hatch(area, args, job)) return 1;
+    jobs.push_back(job);
+  }
+  if (jobs_clash(jobs)) return 1;
+  return hatch_files(area, jobs);
 }
 
 bool find_file2hatch(std::string& pattern, std::string& dir, const area_rec& area, bool& in_area) {
